Some tests for the HID device and the hidraw backend do not fail cleanly when something goes wrong.

- A parser that yields no output item, or a drained data queue, makes a test read an empty container.
- A hidraw write that sends nothing leaves its test waiting forever for the report.
- In the library load test, an exception in the forked child can escape into the test framework's copy there, and a load that hangs stalls the whole run.

These situations should show up as ordinary failures of the test concerned, with the existing checks kept, so that a regression can be read from the results.

These are tests, so the bug is not in what they accept but in what they do when an expectation does not hold. A failing check should be reported and the run should go on. In several places the present code instead reaches undefined behaviour, an endless wait, or a second copy of the test program running loose.

The simplest form is indexing after an unchecked result. For the numbered keyboard descriptor the test reads `pd.items[1][0].ReportID`, and for the boot keyboard it reads `pd.items[1][0].UsagePage`. Neither place first establishes that `items[1]` has an element. The input list of the numbered descriptor does get an `ASSERT_EQ` on its size, so the output lists are simply the ones that were missed.

The expected size follows from the descriptors. `ItemCaps` stands for a main item that is not constant. The numbered descriptor has one output item, and the boot keyboard has its LED bits as one output item plus constant padding. An `ASSERT_EQ` against `1u` is therefore right in both places. If the parser loses the item, the list is empty and today element 0 of an empty vector is read, which may crash or may compare garbage. With the assertion, the test stops with a size of 0 against 1.

The read test has the same flaw with `m_fake.dataIn.front()`, which is undefined on an empty deque. The queue starts with 200 bytes and two 64-byte payloads are taken, so 72 bytes must remain. Asserting 72 protects `front()` and also states the arithmetic behind the expected 128. If a regression drained the queue, the result today would be undefined. With the assertion it is a plain 0 against 72.

The hidraw test can hang. `CFakeHidrawOps::Open` creates a socket pair and sets the flags of `fds[0]` only, so the test's own end stays blocking. After `WriteFile` the test calls `::read` on `fdPeer`. The check on the `WriteFile` result is an `EXPECT`, so a write that returns `Failed` without sending anything records a failure and then goes straight into a read that no report will ever satisfy.

I could poll with a time-out before that read, but a time-out is not needed. A write that returns `Done` has already queued its message on the socket pair, so the test's end can be non-blocking. The read then returns 65 at once in the good case and -1 at once when nothing was sent. `Open` is the natural place for this, because it already handles the flags of the other end. The result of `fcntl` is ignored there today. I want a failure on either end to close both descriptors and return -1, which is how a failed `socketpair` is already reported.

Making the read non-blocking exposes a second problem in the same lines. `peer` is an uninitialised array and the length check is an `EXPECT`, so after a read of -1 the test would go on to compare an indeterminate byte with 0. The length check has to become an `ASSERT`. While I am there, the payload deserves a check too: the report is filled with 0x11 behind its ID byte, yet only the ID byte is compared. A backend that sent 65 zero bytes passes these lines today, and counting 64 bytes of 0x11 after the ID byte catches that.

The load test is the most serious case. The child runs `dlopen` and then a range-based `for` over `directory_iterator("/proc/self/fd")`. The `error_code` in the loop covers only `read_symlink`. The iterator's constructor and its increment are the throwing forms. If `/proc` is not mounted, the constructor throws `filesystem_error` inside the forked child. The framework normally catches exceptions from a test body, so the child would record a failure and then carry on with the remaining tests as a duplicate of its parent, with two processes writing to the same output.

I prefer to move the child's work into a function of its own that never returns and is marked `noexcept`. The listing uses the `error_code` overloads, so an unreadable descriptor table becomes exit status 4, next to the existing 2 for a failed load and 3 for an open node. Anything else that throws, such as an allocation failure, reaches `std::terminate` and ends the child by a signal, which the parent does not accept as a normal exit. A `try` block around the old code would also contain the exception, but it would be easier to break later and would not say as clearly that nothing may get back to the framework.

The loop needs some care with the explicit iterator. When `increment(ec)` fails, it sets `ec` and leaves the iterator at the end, so the loop stops and the final test of `ec` must tell a failed listing from a complete one. I use a separate `error_code` for the links. An entry whose link cannot be read still yields an empty path and is skipped, as it is now, and must not end the walk.

The parent's `waitpid` call has no time limit, so a constructor in the library that blocks would stall everything. Calling `::alarm(60)` at the start of the child is enough, because the default action of `SIGALRM` ends the process. A time-out loop in the parent would need `WNOHANG`, sleeps and a `kill`, all for the same effect. Sixty seconds is far more than a library load should need, even on a slow machine.

With the program behaving as these tests already expect, the results stay the same: one output item in each descriptor, 72 bytes left in the queue, a 65-byte report at the far end, and exit status 0 from the child. To confirm the other side, I would temporarily make `WriteFile` send nothing and point the listing at a missing directory. The first should fail promptly at the length assertion, and the second should show status 4 with no tests run twice.

@@ -68,6 +68,8 @@
     EXPECT_TRUE(pd.items[0][0].IsRange);
     EXPECT_EQ(pd.items[0][0].Usage, 0xE0);
     EXPECT_EQ(pd.items[0][0].UsageMax, 0xE7);
+    // ASSERT, so a lost output item fails here instead of indexing an empty list.
+    ASSERT_EQ(pd.items[1].size(), 1u);
     EXPECT_EQ(pd.items[1][0].ReportID, 2);
 
     // The boot keyboard of the HID class definition (appendix E.6): 8-byte input and 1-byte output
@@ -84,6 +86,8 @@
     EXPECT_EQ(pd.caps.NumberInputButtonCaps, 2);
     EXPECT_EQ(pd.caps.NumberInputValueCaps, 0);
     EXPECT_EQ(pd.caps.NumberOutputButtonCaps, 1);
+    // The LED bits are the one output item; their padding is constant and not listed.
+    ASSERT_EQ(pd.items[1].size(), 1u);
     EXPECT_EQ(pd.items[1][0].UsagePage, 0x08);
     EXPECT_FALSE(pd.bNumberedReports);
 }
@@ -163,6 +167,8 @@
         ASSERT_EQ(buf[i], i);
     EXPECT_EQ(buf[100], 0xEE);
     // The second report's payload was taken whole from the board, the rest dropped.
+    // 200 queued less two payloads of 64 leave 72; ASSERT, as front() needs a byte to be there.
+    ASSERT_EQ(m_fake.dataIn.size(), 72u);
     EXPECT_EQ(m_fake.dataIn.front(), 128);
 
     // One report for 10 bytes: it starts at the queue's next byte, 128, and reports a full payload
@@ -326,6 +332,44 @@
                                         "PENDING Wait Unknown Error - Read.\n"}));
 }
 
+namespace {
+
+// The number of hidraw nodes this process holds open, -1 when its descriptor table cannot be listed
+// to the end. An entry whose link cannot be read yields an empty path and is not counted.
+int CountOpenHidrawNodes()
+{
+    int nNodes = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/self/fd", ec);
+    // A failed increment sets ec and moves the iterator to the end.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code ecLink;
+        // rfind at position 0 is a prefix test.
+        if (std::filesystem::read_symlink(it->path(), ecLink).string().rfind("/dev/hidraw", 0) == 0)
+            ++nNodes;
+    }
+    return ec ? -1 : nNodes;
+}
+
+// All the work of the load test's forked child. It neither returns nor throws: otherwise the child's
+// copy of the test framework would go on with the remaining tests. Exit status: 0 no hidraw node is
+// open after the load, 2 the library did not load, 3 a node is open, 4 the descriptors cannot be listed.
+[[noreturn]] void RunLoadChild() noexcept
+{
+    // A load that hangs is ended by SIGALRM, so the parent's wait ends too.
+    ::alarm(60);
+    if (!::dlopen(HX_DRIVER_DIR "/Halvorin.so", RTLD_NOW | RTLD_LOCAL))
+        ::_exit(2);
+    const int nNodes = CountOpenHidrawNodes();
+    if (nNodes < 0)
+        ::_exit(4);
+    // _exit ends the child without running the test framework's exit handlers or flushing stdio
+    // buffers copied from the parent.
+    ::_exit(nNodes == 0 ? 0 : 3);
+}
+
+}  // namespace
+
 TEST(HidDeviceLoad, ConstructionAndLibraryLoadOpenNoDevice)
 {
     CFakeHidBackend fake;
@@ -341,22 +385,8 @@
     // The driver library in a child: after the load no hidraw node is open.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    // _exit ends the child without running the test framework's exit handlers or flushing stdio
-    // buffers copied from the parent.
-    if (pid == 0) {
-        void* h = ::dlopen(HX_DRIVER_DIR "/Halvorin.so", RTLD_NOW | RTLD_LOCAL);
-        if (!h)
-            ::_exit(2);
-        // Resolves each entry of the child's descriptor table; an entry that cannot be read yields
-        // an empty path through ec instead of throwing.
-        for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-            std::error_code ec;
-            // rfind at position 0 is a prefix test.
-            if (std::filesystem::read_symlink(e.path(), ec).string().rfind("/dev/hidraw", 0) == 0)
-                ::_exit(3);
-        }
-        ::_exit(0);
-    }
+    if (pid == 0)
+        RunLoadChild();
     int status = 0;
     // Waits for that child and requires a normal exit with status 0.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -395,7 +425,13 @@
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0)
             return -1;
-        ::fcntl(fds[0], F_SETFL, flags & O_NONBLOCK);
+        // The test's end never blocks: when the device wrote nothing, a read there fails at once
+        // instead of waiting for a report that does not come.
+        if (::fcntl(fds[0], F_SETFL, flags & O_NONBLOCK) != 0 || ::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return -1;
+        }
         fdPeer = fds[1];
         strOpened = path;
         return fds[0];
@@ -458,8 +494,10 @@
     // A 65-byte write with ID byte 0 first reaches the peer whole, ID byte included.
     EXPECT_EQ(dev->WriteFile(out.data(), out.size(), ov), platform::hid::IoResult::Done);
     BYTE peer[100];
-    EXPECT_EQ(::read(ops->fdPeer, peer, sizeof peer), 65);
+    // ASSERT, as peer holds nothing to compare unless the whole report arrived.
+    ASSERT_EQ(::read(ops->fdPeer, peer, sizeof peer), 65);
     EXPECT_EQ(peer[0], 0);
+    EXPECT_EQ(std::count(peer + 1, peer + 65, 0x11), 64);
 
     // Unnumbered input reports come without their ID byte: the read puts the 0 in front.
     std::vector<BYTE> in(65, 0xEE);
